The recorder runs only until SIGINT or SIGTERM, so a test that needs two seconds of sound has to sleep and then signal. The length it gets depends on scheduling, not on the sound. Let the recorder take an optional third argument, SECONDS, which may be a fraction such as 2.5. It should end by itself once exactly that much sound is recorded, counted in samples. A signal should still end it early, and exit status 4 should then mark the short recording, unless the FIFO filled, which stays 3. An unusable SECONDS should exit 2. Calls with two arguments must behave as today.

The main loop runs on `while (!stop_request::asked())`, so apart from a `poll` failure, a signal is the one thing that ends a recording. A caller who wants a known length has to measure time outside the recorder and then send the signal. When the signal is noticed, the loop ends without another `read`, so whatever is still queued in the FIFO stays out of the WAV. If the caller sleeps too long, the file is too long instead. Either way the length follows the scheduler of a possibly busy machine.

The recorder is the right place to fix this, because it knows how many bytes it has taken. The format is fixed by the comment at the top: 48 kHz mono 16-bit, which is 96000 bytes per second. A length in seconds therefore converts directly into a byte count, and the loop can stop when that count is used up. I prefer this to a deadline on the clock, which would keep the same weakness: a server that starts late or pauses would yield less sound than was asked for.

I make the limit an optional third argument, `[SECONDS]`. Today `argc != 3` rejects such a call with the usage text and exit 2, so no working call changes its meaning. With two arguments, `limited` is false, the loop condition reduces to the signal check, `want` stays at `sizeof buf`, and the final return still chooses between 3 and 0. The usage text changes to show the new argument.

For parsing I use `std::strtod`, since tests probably want fractions as well as whole seconds. The conversion must be careful in two respects. It rounds to a whole number of samples before multiplying by two bytes, so the recording cannot end in the middle of a sample because of the limit. It also accepts only values above zero and up to one day, which keeps `std::llround` well inside its range. The test is written as `!(seconds > 0 && seconds <= kMaxSeconds)` so that NaN fails it too, because every ordered comparison with NaN is false.

Take 2.5 as the argument. Today the program prints the usage line and exits 2. With the new lines, 2.5 becomes 120000 samples and `left` starts at 240000 bytes. Each successful `read` lowers `left` by `n`, and the loop ends when it reaches zero. As `wav_header::write` puts 44 bytes in front of the samples, the finished file is 240044 bytes long. By contrast, 0.00001 is 0.48 of a sample and rounds to zero, so it is refused with a message and exit 2, as are `abc`, `2s` and `-1`.

Stopping at the right moment is not enough, because one `read` may return more than is still wanted. If `left` is 1000 and the FIFO holds more than that, an uncapped read would overshoot. So the request is the smaller of `sizeof buf` and `left`. Inside the loop `left` is above zero whenever there is a limit, so the request is never zero bytes. That matters because a zero-byte `read` could return 0, and the code takes 0 to mean that the FIFO has no writer.

A signal must still work with a limit, since a server that writes nothing would otherwise keep the recorder waiting forever. But a short recording that exits 0 would look complete to a script. I therefore return 4 when a limit was given and `left` is still above zero at the end. This also covers the `break` after a failed `poll`. If a signal arrives just as the last bytes are taken, `left` is zero and the status is 0, which is correct because the sound is all there.

Status 3 keeps priority over 4, since possible gaps in the sound are worse news than a short file. I leave the detection of a full FIFO alone. With a limit it can be stricter than necessary, because samples dropped behind the queued ones might lie beyond the requested end. However, the documented rule is that the FIFO ever filled, and I see no reason to weaken it.

A test can feed a FIFO from a writer that supplies more than the requested sound, and check that the recorder exits 0 without a signal and that the file has exactly the expected size. A second case should supply less, send SIGTERM and expect 4. A third should check that a bad SECONDS gives 2. The two-argument call should still run until it is signalled.

@@ -1,9 +1,13 @@
 // Records what a sound server writes into a FIFO to a WAV file, until SIGINT
 // or SIGTERM: 48 kHz mono 16-bit samples, as the server was told to write.
-// usage: pipe_recorder FIFO WAV
+// usage: pipe_recorder FIFO WAV [SECONDS]
 // What was in the FIFO before it started is dropped: the recording begins
 // now. It exits 3 if the FIFO ever filled, when the server may have dropped
 // samples that it could not write.
+// With SECONDS, such as 2 or 2.5, it also ends by itself once it has that much
+// sound, counted in samples and not by the clock: while the server writes
+// nothing, it waits. If it is stopped before that, it keeps what it has and
+// exits 4, or 3 if the FIFO filled as well.
 //
 // The tests' recorder for PipeWire. The server writes each quantum of its
 // sink into the FIFO from its own realtime thread, in the same cycle that
@@ -15,14 +19,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "stop_request.h"
 #include "wav_header.h"
 
+namespace {
+
+// As in the header that wav_header writes.
+constexpr int kRate = 48000;
+constexpr int kSampleBytes = 2;
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The bytes that SECONDS of sound take, in whole samples. 0 if the argument is
+// not a number, is more than a day or is too short for one sample.
+long long bytes_of_sound(const char* arg) {
+    char* end = nullptr;
+    const double seconds = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+        return 0;
+    }
+    return std::llround(seconds * kRate) * kSampleBytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIFO WAV\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FIFO WAV [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const bool limited = argc == 4;
+    long long left = limited ? bytes_of_sound(argv[3]) : 0;
+    if (limited && left == 0) {
+        std::fprintf(stderr, "%s: bad SECONDS: %s\n", argv[0], argv[3]);
         return 2;
     }
     stop_request::on_int_and_term();
@@ -49,7 +81,7 @@
     wav_header::write(wav);
     std::fflush(wav);
     bool full = false;
-    while (!stop_request::asked()) {
+    while (!stop_request::asked() && (!limited || left > 0)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) < 0 && errno != EINTR) {
             break;
@@ -58,8 +90,16 @@
         if (ioctl(fd, FIONREAD, &queued) == 0 && queued >= capacity - 4096) {
             full = true;
         }
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // No more than is still wanted, so that the length comes out exact.
+        std::size_t want = sizeof buf;
+        if (limited && left < static_cast<long long>(want)) {
+            want = static_cast<std::size_t>(left);
+        }
+        const ssize_t n = read(fd, buf, want);
         if (n > 0) {
+            if (limited) {
+                left -= n;
+            }
             // Bytes as they came: a sample split between two reads joins up in the file.
             std::fwrite(buf, 1, static_cast<std::size_t>(n), wav);
             std::fflush(wav);
@@ -70,5 +110,8 @@
     }
     std::fclose(wav);
     close(fd);
-    return full ? 3 : 0;
+    if (full) {
+        return 3;
+    }
+    return limited && left > 0 ? 4 : 0;
 }
